TManagedItem takes positions in two ways: whole records through SetCurrent, and live moves of the current record through MoveCurrent, which the on-line processing uses. The tests only exercise SetCurrent, so the live path could stop turning the marker, leave the label behind or start extending the track without any failure. Please cover live moves: placement of record, marker and label, heading on their own and mixed with records, the position the heading was last computed from, the unchanged speed and track, and an item that is hidden while it moves. Existing checks must stay.

The tests in this area feed an item through SetCurrent. The speed test, the heading test and the test that checks marker, label and track all build a record with recordAt and hand it over whole. TManagedItem has a second entry, MoveCurrent, which takes a position and a time. Its header gives it a different contract: the marker and the label go there and turn, while the track and the speed are left alone. None of these tests holds it to that.

That matters because the two paths share some work and deliberately differ in the rest. If MoveCurrent started adding track points, the track would probably get points that the track display also supplies. If it stopped turning the marker, the arrow of a live object would point the wrong way. Both are easy slips when somebody tidies the two functions together, and today either would pass unnoticed.

The heading deserves the most care. It depends on a remembered position, prevCoords, and not simply on the previous record. The existing steps show this through their angles: from (300, 304) the item goes to (298, 304), which is 2 pixels, and the angle stays Pi / 2. Then it goes to (296, 304), which is 4 pixels from the last turn, and the angle becomes Pi.

Since the step table already describes that rule well, I reuse it instead of writing a second table for live moves. Each step runs under three feeds: records only, live moves, and the two in alternation. The expected angles are the same in each case, which is exactly the statement I want to make. A copied table would let the two lists drift apart.

Every run starts with a record, in the live run as well. The header does not say what a live move does on an item that has never had a position, and the existing comment on the first step speaks of a position fed as a record. I do not want to pin a behaviour that nothing documents. The alternating run therefore goes record, live move, record and so on, and ends with a record at the seventh step.

The alternating run is not redundant. In it, the turn at (300, 304) comes from a live move, the 2-pixel step is a record, and the step to (296, 304) is again a live move. If the two paths kept separate references, the 2-pixel step would be measured from somewhere else. For example, with a reference still at (300, 300), the move to (298, 304) would give a slanting heading instead of Pi / 2.

I also check prevCoords directly, because an angle can come out right by accident. A flag on each step says whether its position becomes the reference, and only the 2-pixel step sets it to false. In minutes of arc, pixel (300, 304) is latitude 3329.6 and longitude 2250. After the step to (298, 304) the reference must still have longitude 2250 and not 2249.8. After the step to (296, 304) it must be 2249.6. Today's loop looks only at FAngle. A new item should have a reference of zero, so that goes beside the other initial values.

Placement is checked in the same way for both paths, so it becomes one helper in the fixture. It compares the current record's coordinates and time with the expected ones, and then the image position and time of the marker and the label. The record test currently has the marker and label part as its own loop, plus a separate check of the current time. Using the helper there keeps those checks, with the same tolerance of 1e-6 pixels, and also compares the record's own coordinates.

For geographic coordinates I use a tolerance of 1e-9 minutes of arc. One image pixel is a tenth of a minute on this sheet, so the tolerance is far below anything that could be mistaken for a move. It also avoids demanding bit equality of long double values where the test has no interest in it.

The speed check fits at the end of the existing speed test, where the item already has a real speed. The last record there moves 5 pixels in 10 ms, which is roughly 190,000 km/h, absurd but well defined. The live move then goes 20 pixels in 987 ms, and computing a speed from it would give under 8,000 km/h. The two values cannot be confused, so an exact comparison with the speed read before the move shows whether MoveCurrent touched it.

The track needs its own test, because here the two paths must differ. Two records at (200, 300) and (300, 300) give two points, and a live move to (380, 300) must leave the count at 2 with the last point's time unchanged. A further record at (390, 300) must then bring the count to 3, so that the test also shows that live moves do not stop the track from growing. I do not check the speed after that record, since which position it is measured from is not stated clearly enough.

I want to see the same thing on the painted map, because that is what the user looks at. The screen is the image shifted by (100, 150), so the arrow is at (280, 150) and the track still ends at (200, 150). The existing test finds marker blue 9 pixels to the right of the arrow's position, which here is (289, 150). Pixel (150, 150) must have the ordinary track colour, because neither record is marked as lost. Pixel (230, 150) must be bare ground. If the live move had extended the track, that pixel would be green. It is also 50 pixels from the label's tip, which should be well clear of a callout that holds only two digits.

The last case is an item hidden before a live move. SetVisible governs drawing, while MoveCurrent governs position, and neither should undo the other. A hidden item moved from (200, 300) to (300, 300) must have the new placement, keep its hidden flags and leave the ground colour at screen pixel (209, 150). Once it is shown again, the same pixel must be blue. This also covers SetVisible(true), which the record test does not call after hiding the item.

All of this rests on the documented contract of MoveCurrent and on geometry that the existing checks already rely on, so I expect the program to satisfy it without any change. The new checks always move forward in time. A live move with an older time than the current record is something the header says nothing about, and I leave it out.

@@ -26,10 +26,19 @@
     return r;
 }
 
+void expectSameGeo(const TGeoCoords &actual, const TGeoCoords &expected) {
+    EXPECT_NEAR(double(actual.Latitude), double(expected.Latitude), 1e-9);
+    EXPECT_NEAR(double(actual.Longitude), double(expected.Longitude), 1e-9);
+}
+
 bool onPanel(const TMapPanel &panel, const TMapObject *obj) {
     const auto &list = panel.objects();
     return std::any_of(list.begin(), list.end(), [obj](const auto &p) { return p.get() == obj; });
 }
+
+// How positions reach an item after its first record: as whole records (SetCurrent), as live
+// moves of the current record (MoveCurrent), or by turns.
+enum class TFeed { Records, Live, Alternating };
 
 class ManagedItemTest : public ::testing::Test {
 protected:
@@ -37,6 +46,18 @@
     std::unique_ptr<TManagedItem> makeItem(int number = 42) {
         return std::make_unique<TManagedItem>(number, QColor(0, 0, 255), QColor(0, 128, 0),
                                               QColor(255, 0, 0), map.panel.get());
+    }
+    // The current record, the marker and the label are at image pixel (x, y) with time t.
+    static void expectPlacedAt(const TManagedItem &item, long double x, long double y,
+                               TDateTime t) {
+        expectSameGeo(item.current().FCoords, TSmallMap::geoAt(x, y));
+        EXPECT_EQ(item.current().FTimeStamp, t);
+        for (const TMapObject *o : {static_cast<const TMapObject *>(item.marker()),
+                                    static_cast<const TMapObject *>(item.textLabel())}) {
+            EXPECT_NEAR(double(o->FMapCoords.X), double(x), 1e-6);
+            EXPECT_NEAR(double(o->FMapCoords.Y), double(y), 1e-6);
+            EXPECT_EQ(o->FDateTime, t);
+        }
     }
     TSmallMap map;
 };
@@ -67,6 +88,7 @@
     EXPECT_FALSE(item->connected());
     EXPECT_EQ(item->speed(), -1);
     EXPECT_EQ(item->current().FTimeStamp, 0);
+    expectSameGeo(item->prevCoords(), TGeoCoords{});
 
     auto other = makeItem(7);
     item.reset();
@@ -77,7 +99,8 @@
     other.reset();
 }
 
-// Records 1 ms apart keep the speed, 2 ms apart set it; the initial empty record gives none.
+// Records 1 ms apart keep the speed, 2 ms apart set it; the initial empty record gives none,
+// and a live move leaves it alone.
 TEST_F(ManagedItemTest, SpeedFromWholeMilliseconds) {
     auto item = makeItem();
     const TDateTime t0 = dt::encode(2026, 3, 4, 10, 0, 0);
@@ -94,29 +117,47 @@
     item->SetCurrent(recordAt(300, 300, dt::encode(2026, 3, 4, 10, 0, 0, 13)));
     const long double back = GeoDistance(third.FCoords, TSmallMap::geoAt(300, 300));
     EXPECT_NEAR(double(item->speed()), double(back * 3600 / 10), 1e-6);
-}
-
-// The marker turns only after a move of more than 3 image pixels from where it last turned.
+    const long double kept = item->speed();
+    item->MoveCurrent(TSmallMap::geoAt(320, 300), dt::encode(2026, 3, 4, 10, 0, 1));
+    EXPECT_EQ(item->speed(), kept);
+}
+
+// The marker turns only after a move of more than 3 image pixels from where it last turned,
+// whether records, live moves or both in turn bring the positions.
 TEST_F(ManagedItemTest, HeadingFollowsTheMoveOnTheImage) {
-    auto item = makeItem();
     const struct {
         long double x, y;
         double angle;
+        bool isReference = true; // the next move is measured from here
     } steps[] = {
         {300, 300, 0},          // the first position only becomes the reference
         {300, 304, Pi / 2},     // 4 pixels down the screen
-        {298, 304, Pi / 2},     // 2 pixels: kept
+        {298, 304, Pi / 2, false}, // 2 pixels: kept, and so is the reference
         {296, 304, Pi},         // 4 pixels from the last turn
         {296, 300, -Pi / 2},    // up
         {301, 305, Pi / 4},     // down and right
         {297, 301, 5 * Pi / 4}, // left and up: atan plus pi
     };
-    TDateTime t = dt::encode(2026, 3, 4, 10, 0, 0);
-    for (const auto &s : steps) {
-        t += 1.0 / 86400;
-        item->SetCurrent(recordAt(s.x, s.y, t));
-        EXPECT_NEAR(double(item->marker()->FAngle), s.angle, 1e-6)
-            << double(s.x) << "," << double(s.y);
+    for (const TFeed feed : {TFeed::Records, TFeed::Live, TFeed::Alternating}) {
+        SCOPED_TRACE(::testing::Message() << "feed " << int(feed));
+        auto item = makeItem();
+        TGeoCoords reference;
+        bool live = false; // the first position always comes as a record
+        TDateTime t = dt::encode(2026, 3, 4, 10, 0, 0);
+        for (const auto &s : steps) {
+            t += 1.0 / 86400;
+            const TGeoCoords geo = TSmallMap::geoAt(s.x, s.y);
+            if (live)
+                item->MoveCurrent(geo, t);
+            else
+                item->SetCurrent(recordAt(s.x, s.y, t));
+            live = feed == TFeed::Live || (feed == TFeed::Alternating && !live);
+            if (s.isReference)
+                reference = geo;
+            EXPECT_NEAR(double(item->marker()->FAngle), s.angle, 1e-6)
+                << double(s.x) << "," << double(s.y);
+            expectSameGeo(item->prevCoords(), reference);
+        }
     }
 }
 
@@ -130,14 +171,8 @@
     r.Status = 5;
     item->SetCurrent(r);
 
-    EXPECT_EQ(item->current().FTimeStamp, r.FTimeStamp);
     EXPECT_TRUE(item->current().FGPSLost);
-    for (const TMapObject *o : {static_cast<const TMapObject *>(item->marker()),
-                                static_cast<const TMapObject *>(item->textLabel())}) {
-        EXPECT_NEAR(double(o->FMapCoords.X), 300, 1e-6);
-        EXPECT_NEAR(double(o->FMapCoords.Y), 300, 1e-6);
-        EXPECT_EQ(o->FDateTime, r.FTimeStamp);
-    }
+    expectPlacedAt(*item, 300, 300, r.FTimeStamp);
     const TTrack *t = item->track();
     ASSERT_EQ(t->Count(), 2);
     EXPECT_TRUE(t->Point(1).GPSLost);
@@ -155,6 +190,49 @@
     out = map.paint();
     EXPECT_EQ(out.pixel(209, 150), TSmallMap::Ground);
     EXPECT_EQ(out.pixel(150, 150), TSmallMap::Ground);
+}
+
+// A live move takes the current record, the marker and the label along; the track keeps to
+// the records and goes on with the next one.
+TEST_F(ManagedItemTest, LiveMoveLeavesTheTrack) {
+    auto item = makeItem();
+    const TDateTime t0 = dt::encode(2026, 3, 4, 10, 0, 0);
+    const TDateTime t1 = t0 + 1.0 / 1440;
+    const TDateTime t2 = t0 + 2.0 / 1440;
+    const TDateTime t3 = t0 + 3.0 / 1440;
+    item->SetCurrent(recordAt(200, 300, t0));
+    item->SetCurrent(recordAt(300, 300, t1));
+    item->MoveCurrent(TSmallMap::geoAt(380, 300), t2);
+    expectPlacedAt(*item, 380, 300, t2);
+    const TTrack *t = item->track();
+    ASSERT_EQ(t->Count(), 2);
+    EXPECT_EQ(t->Point(1).DateTime, t1);
+
+    // On the screen the arrow is at (280, 150) and the track still ends at (200, 150).
+    const QImage out = map.paint();
+    EXPECT_EQ(out.pixel(289, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(150, 150), qRgb(0, 128, 0));
+    EXPECT_EQ(out.pixel(230, 150), TSmallMap::Ground);
+
+    item->SetCurrent(recordAt(390, 300, t3));
+    ASSERT_EQ(t->Count(), 3);
+    EXPECT_EQ(t->Point(2).DateTime, t3);
+}
+
+// A hidden item follows live moves unseen and is shown again where they took it.
+TEST_F(ManagedItemTest, HiddenItemFollowsLiveMoves) {
+    auto item = makeItem();
+    const TDateTime t0 = dt::encode(2026, 3, 4, 10, 0, 0);
+    const TDateTime t1 = t0 + 1.0 / 1440;
+    item->SetCurrent(recordAt(200, 300, t0));
+    item->SetVisible(false);
+    item->MoveCurrent(TSmallMap::geoAt(300, 300), t1);
+    expectPlacedAt(*item, 300, 300, t1);
+    EXPECT_FALSE(item->visible() || item->marker()->FisVisible || item->textLabel()->FisVisible);
+    EXPECT_EQ(map.paint().pixel(209, 150), TSmallMap::Ground);
+    item->SetVisible(true);
+    EXPECT_TRUE(item->visible() && item->marker()->FisVisible && item->textLabel()->FisVisible);
+    EXPECT_EQ(map.paint().pixel(209, 150), qRgb(0, 0, 255));
 }
 
 TEST_F(ManagedItemTest, ConnectionStamps) {
